Clicking an entry in the main menu leaves the highlight where it was. If Play is highlighted and the player clicks Instructions, the menu comes back with Play still highlighted, so Enter starts a game instead of acting on the entry the player last used. Mouse and keyboard then disagree about the current entry.

A click on Play, Instructions or Exit should move the highlight to that entry as well as act on it. Clicks outside the entries must still leave the menu alone, and Enter, Up and Down should work as they do now.

The menu has two ways to choose an entry, and they do not share any state. Enter reads `menusel` and acts on its value: 0 starts play, 1 opens the instructions and 2 posts the quit message. A left click tests the shifted point against three bands and acts directly on the one that contains it. The click path never writes `menusel`, so the highlight keeps whatever value the Up and Down keys last gave it.

Take `menusel` at 0 and a click inside the instructions band. At present, `gamestate` becomes `stateinstructions` and `menusel` stays 0. Once the player is back in the menu, Play is highlighted, and Enter sets `gamestate` to `stateplaying`. With the new lines the same click sets `menusel` to 1 before it opens the instructions, so Enter in the menu opens the instructions again. The same mismatch exists after a click on Play with another entry highlighted: leaving the game with Escape sets `gamestate` to `statemenu` and shows the old highlight.

The smallest fix would be to add an assignment to each of the three `inband` tests. I prefer to split the click into two questions: which entry is under the point, and what choosing that entry does. `entryat` answers the first and `chooseentry` the second. Enter already needs the second answer, for the entry in `menusel`, so both paths can call `chooseentry`. What an entry does is then written once, and mouse and keyboard cannot drift apart on it.

The entry numbers currently appear as bare literals in the Enter branch and in the wrap-around of Up and Down, and the click code would need them too. I therefore name them `playentry`, `instructionsentry` and `exitentry`, with the values 0, 1 and 2 that `menusel` already uses. Code elsewhere that reads or sets `menusel` as a plain number keeps working, because the numbers do not change. Up from 0 still goes to 2, and Down from 2 still goes to 0; only the spelling of those two lines differs.

A click that misses all the bands needs its own result, since 0 is a valid entry. `entryat` returns `noentry`, which is -1, and the click handler does nothing in that case, so neither the highlight nor the state moves. The band edges stay as they are, because `entryat` goes through the same `inband` test with the same bounds. For the exit band, which runs from 390 to 458, a shifted y of 390 still misses and 391 still hits, given an x within the side bounds. `chooseentry` also ignores a number outside the three entries, as the chain of comparisons under Enter does today.

For Exit, the click sets `menusel` to 2 and then posts the quit message with code 0, as before. The player will probably never see that highlight, because the program is about to end, but treating Exit differently would add a special case for no benefit. The highlight is set only in the `statemenu` branch of the click handler. A click that leaves the instructions therefore does not move it, which is what lets the last clicked entry still be highlighted on return.

Nothing else should have to change for the new highlight to appear. The main loop draws a frame whenever the highlight differs from the one on show, and the window procedure is already the place that sets `menusel`. The gamepad's A button is passed on as `VK_RETURN` in the menu, so it also acts on the clicked entry after a return to the menu.

A test should start with `menusel` at 0, send a click in the instructions band, and expect `stateinstructions` with `menusel` at 1. It should then go back to the menu, press Enter and expect the instructions once more. A second case should set `menusel` to 2, click Play and expect `stateplaying` with `menusel` at 0. A third should click beside the entries with `menusel` at 1 and expect both the state and the highlight to be unchanged. The wrap-around of Up and Down deserves a check too, since those lines now use the named entries.

@@ -34,6 +34,36 @@
     return top < y && y <= bottom && bandleft < x && x <= bandright;
 }
 
+// The menu's entries from top to bottom, as menusel numbers them, and what a
+// click beside them all finds.
+constexpr int playentry = 0, instructionsentry = 1, exitentry = 2;
+constexpr int noentry = -1;
+
+// The menu entry whose click band holds this window pixel, or noentry.
+int entryat(int x, int y) {
+    if (inband(x, y, playtop, playbottom)) return playentry;
+    if (inband(x, y, instructionstop, instructionsbottom)) return instructionsentry;
+    if (inband(x, y, exittop, exitbottom)) return exitentry;
+    return noentry;
+}
+
+// Does what a menu entry stands for, chosen by key, pad or click.
+void chooseentry(int entry) {
+    switch (entry) {
+    case playentry:
+        gamestate = stateplaying;
+        break;
+    case instructionsentry:
+        gamestate = stateinstructions;
+        break;
+    case exitentry:
+        postquitmessage(0);
+        break;
+    default:
+        break;
+    }
+}
+
 void onkeydown(std::uint32_t key) {
     const int state = gamestate;
     switch (key) {
@@ -55,9 +85,7 @@
         } else if (state == statelost || state == statewon) {
             reseteverything();
         } else if (state == statemenu) {
-            if (menusel == 0) gamestate = stateplaying;
-            else if (menusel == 1) gamestate = stateinstructions;
-            else if (menusel == 2) postquitmessage(0);
+            chooseentry(menusel);
         }
         break;
     case VK_ESCAPE:
@@ -67,10 +95,10 @@
         gamestate = statemenu;
         break;
     case VK_UP:
-        if (state == statemenu) menusel = menusel == 0 ? 2 : menusel - 1;
+        if (state == statemenu) menusel = menusel == playentry ? exitentry : menusel - 1;
         break;
     case VK_DOWN:
-        if (state == statemenu) menusel = menusel == 2 ? 0 : menusel + 1;
+        if (state == statemenu) menusel = menusel == exitentry ? playentry : menusel + 1;
         break;
     case 'P':
         // Auto-repeat is not filtered: holding P toggles on every repeat.
@@ -92,9 +120,13 @@
     } else if (state == statemenu) {
         const int x = static_cast<int>(lparam & 0xffff) + clickdx;
         const int y = static_cast<int>((static_cast<std::uint32_t>(lparam) >> 16) & 0xffff) + clickdy;
-        if (inband(x, y, playtop, playbottom)) gamestate = stateplaying;
-        if (inband(x, y, instructionstop, instructionsbottom)) gamestate = stateinstructions;
-        if (inband(x, y, exittop, exitbottom)) postquitmessage(0);
+        const int entry = entryat(x, y);
+        if (entry != noentry) {
+            // The highlight goes where the click went, so that the menu comes
+            // back with the entry last chosen under Enter.
+            menusel = entry;
+            chooseentry(entry);
+        }
     }
 }
 
